When focus lands on an unlabelled page pane or list box, the name built from its content is often poor to listen to. A long page heading can stop in the middle of a word, and a heading after a blank line is not spoken. A page with no text is just "Σελίδα", although a list without lines is called "κενή". A long list line is read in full before its position. Please limit headings and list lines to 120 bytes ending on a whole word where possible, without surrounding blanks, find the first line with text, and say "Σελίδα, κενή" for pages without any.

The names in question are the ones built from content. ListLabel joins "Λίστα", the text of the selected line and its position, while PageLabel joins "Σελίδα" and the first line of the page's reading text. The program's focus observer calls announceFocus for each control it is told about, so these strings are what a learner who depends on the voice hears while moving through a screen. The two functions treat their content differently, and each has gaps.

PageLabel limits the heading to kPageHeadingBytes, which is 120, and steps back over UTF-8 continuation bytes so that no character is split. It protects characters but not words. Greek letters take two bytes each, so the limit is reached after about sixty letters, and an ordinary long heading can pass it. The voice then pronounces a fragment of a word as if it were a word.

Take a heading of ten words with six Greek letters each, separated by single spaces. Each word takes 12 bytes, so the heading has 129 bytes and the tenth word starts at byte 117. The present loop starts at byte 120, finds a continuation byte and settles on 119. The spoken heading is therefore nine words, a space and one stray letter. Looking for the last blank at or before index 120 finds the one at byte 116 instead, so exactly nine whole words are kept.

The first line is also chosen too literally. PageLabel takes everything before the first newline, so for the reading text "\nΙσλάμ" the first line is empty. JoinSpoken drops empty parts, and only "Σελίδα" is heard although the page has a heading. Trimming the blanks around the whole text before looking for the newline gives "Σελίδα, Ισλάμ". I do not know how often reading text starts this way; a frameset whose first frame has nothing to read is probably one way to get there. The trimming is cheap and makes the result independent of that.

Once the text is trimmed, a page with nothing to read is easy to recognise. Today it is announced as a bare "Σελίδα", which does not tell the listener whether the page is empty or its name is merely short. ListLabel already answers the same question with "Λίστα, κενή". Both nouns are feminine, so the same word fits the page too. I rename the constant to kEmptyWords, because it no longer belongs to lists alone, and "Σελίδα, κενή" becomes the name of such a page.

ListLabel has the opposite weakness: it has no limit at all. The position comes after the line text, so a very long line delays the part that tells the listener where they are. With the same 129-byte text as the second of three lines, the present code speaks all ten words before "2 από 3". With the shared limit it speaks nine words and then "2 από 3". Putting the position first would also solve the delay, but it would change the announcement of every selected line, including "Λίστα, Ισλάμ 2, 2 από 2", which the unit tests expect. Shortening only the long lines leaves that string as it is.

Since both names need the same treatment, the shortening belongs in one helper, Excerpt, with a small Trimmed beside it. Repeating the loop from PageLabel in ListLabel would leave two places to keep in step. The limit stays at 120 bytes and becomes kExcerptBytes, so a heading that already fits is not shortened, and only blanks at its ends can disappear. I keep counting bytes rather than characters, because the limit only has to keep the announcement short and nothing depends on an exact letter count.

The boundary needs care. A blank at index 120 itself must count, because the 120 bytes before it then end with a complete word. With five-letter Greek words, each word and its space take 11 bytes, so the eleventh word ends at byte 119 and a space stands at 120. Since find_last_of includes the position it is given, all eleven words survive. Searching from 119 would lose the eleventh word for no reason.

A text may also have no blank within the limit, for example one very long unbroken word. There is no word end to use then, so Excerpt falls back on the present rule and steps back to the start of a character. Trimming first also guarantees that a blank found by the search is never at index 0, so the cut cannot produce an empty part. Only ASCII blanks count as word ends; searching for them bytewise is safe in UTF-8, because those bytes never occur inside a multibyte character.

The helpers return std::string_view, so lifetimes matter. PageLabel keeps the reading text in a local string, and ListLabel now does the same with the selected line. JoinSpoken builds its own std::string before either local goes away, so no view outlives its storage. Trimming applies to short list lines as well: padding around a line is no longer passed to the voice, and a selected line made only of blanks is announced by its position alone.

Tests should pin down the 129-byte heading, the case with a blank at index 120, a single unbroken word over the limit, a reading text that starts with a blank line, and a page without text. For lists, a long selected line should lose its tail but keep its position. The existing expectations "Λίστα, κενή", "Λίστα" and "Λίστα, Ισλάμ 2, 2 από 2" should hold as they stand, since the first two involve no line text and the third is far below the limit. The opening comment of the file should also say that long content is shortened.

@@ -1,8 +1,9 @@
 /*
  * Builds the words a voice says when focus lands on a control and passes them to the window
  * system's voice. FocusAnnouncement starts from the control's accessible label. Page panes and
- * list boxes without a label get one built from their content, and any other control falls back on
- * kUnlabelled. The disabled and marked words are then added. JoinSpoken glues the non-empty parts
+ * list boxes without a label get one built from their content, with long text shortened by
+ * Excerpt, and any other control falls back on kUnlabelled. The disabled and marked words are then
+ * added. JoinSpoken glues the non-empty parts
  * with commas, and announceFocus hands the result to Say, which stays silent when the control has
  * no window system.
  */
@@ -20,40 +21,67 @@
 constexpr std::string_view kUnlabelled = "χωρίς ετικέτα";
 // A list is named by what it is, its chosen line and where that line is.
 constexpr std::string_view kListWord = "Λίστα";
-constexpr std::string_view kEmptyListWords = "κενή";
+// For a list without lines and a page without text (the word agrees with both nouns).
+constexpr std::string_view kEmptyWords = "κενή";
+
+// What stands between words and lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most that is spoken of a page's heading or a list's line.
+constexpr size_t kExcerptBytes = 120;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The start of `text`, trimmed: at most kExcerptBytes bytes of UTF-8, ending with a whole word
+// unless the first word alone is longer than that.
+std::string_view Excerpt(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() <= kExcerptBytes)
+        return text;
+    // A blank at kExcerptBytes itself counts: the word before it still fits.
+    const size_t blank = text.find_last_of(kBlanks, kExcerptBytes);
+    if (blank != std::string_view::npos)
+        return Trimmed(text.substr(0, blank));
+    // One long word: steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut is
+    // never inside a character.
+    size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
 
 // Names a list by kind, selected line text and 1-based position; with a selection at index 1 of 3
 // lines the last part is "2 από 3".
 std::string ListLabel(const platform::ListBox& list) {
     if (list.count() == 0)
-        return JoinSpoken({kListWord, kEmptyListWords});
+        return JoinSpoken({kListWord, kEmptyWords});
     // A negative index means no line is selected, so only the kind word is spoken.
     const int at = list.currentSelection();
     if (at < 0)
         return std::string(kListWord);
-    return JoinSpoken({kListWord, list.getText(at),
+    // A long line is shortened, so that its position is not long in coming.
+    const std::string line = list.getText(at);
+    return JoinSpoken({kListWord, Excerpt(line),
                        std::to_string(at + 1) + " από " + std::to_string(list.count())});
 }
 
-// A page pane is named by what it is and its first line (its heading).
+// A page pane is named by what it is and its first line with text (its heading).
 constexpr std::string_view kPageWord = "Σελίδα";
-constexpr size_t kPageHeadingBytes = 120;
 
-// Names a page by kind and its first line, cut to at most kPageHeadingBytes bytes of UTF-8.
+// Names a page by kind and an excerpt of its heading, or says that it is empty.
 std::string PageLabel(const platform::HtmlView& page) {
-    std::string text = page.readingText();
+    const std::string text = page.readingText();
+    // Trimming the whole text first skips blank lines before the heading.
+    const std::string_view read = Trimmed(text);
+    if (read.empty())
+        return JoinSpoken({kPageWord, kEmptyWords});
     // With no newline, find returns npos and substr keeps the whole text.
-    std::string first = text.substr(0, text.find('\n'));
-    if (first.size() > kPageHeadingBytes) {
-        size_t cut = kPageHeadingBytes;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx), so resize cuts before a character
-        // starts. If byte 120 is the second byte of a two-byte character starting at 119, cut
-        // becomes 119 and 119 bytes are kept.
-        while (cut > 0 && (static_cast<unsigned char>(first[cut]) & 0xC0) == 0x80)
-            --cut; // never inside a character
-        first.resize(cut);
-    }
-    return JoinSpoken({kPageWord, first});
+    return JoinSpoken({kPageWord, Excerpt(read.substr(0, read.find('\n')))});
 }
 
 } // namespace
